When the private PulseAudio daemon ends during startup, for example because pulseaudio is not installed or rejects its arguments, `PrivateSoundServer::start` keeps polling as if an answer could still come. That wastes at least 2.5 s per attempt, and the failure gives no hint that the daemon is gone. `start` should give up soon after the daemon ends. Its error should say that pulseaudio ended before it answered, with the exit status or signal, followed by the last lines it wrote to standard error or its log, if any. A daemon that keeps running should get the same time to answer as today.

`start` launches the daemon through `sh -c` and then enters a loop of up to 50 attempts. Each attempt sleeps 50 ms and then runs `pactl info` against the daemon's own address. The only thing the loop learns is whether `pactl` succeeded. It never looks at `pid_`, so a daemon that is still loading its modules and a daemon that died in its first millisecond look exactly the same.

The dead case is easy to reach. If pulseaudio is not installed, the shell's `exec` fails and the shell exits with status 127. The present loop still goes through its 50 attempts, which is 2.5 s of sleeping plus the time of 50 `pactl` calls, although nothing can ever listen on that socket. At least one audio test puts the error text into its skip message, so that text is probably all a developer sees, and it ought to name the real cause.

The information is already within reach. The command ends in an `exec`, so `pid_` is the daemon itself, or the shell if that `exec` fails, and it is a direct child. `waitpid` with `WNOHANG` returns 0 immediately while the child runs, and returns the pid together with the status once it has ended. I put this into a small file-local helper, `exitReason`, which answers an empty string for a running process and otherwise "with status N" or "on signal N". The loop asks it after each sleep, before it runs `pactl`.

I considered two other ways. Probing with `kill(pid_, 0)` does not work, because a child that has ended but has not been reaped still counts as existing. Searching PATH for pulseaudio beforehand would catch only the missing program, not a daemon that rejects an argument, fails to load a module or crashes. Asking for the child's status covers all of these and gives a number to report.

A status alone is a thin explanation, so I also want the daemon's own words. When the `exec` fails, no log file exists, because pulseaudio never ran to create one, and the shell's complaint goes to standard error. As far as I remember, `spawn` discards that stream, which I still have to check, but redirecting it inside the shell command works either way. I send it to `stderr.log` in the runtime folder, separate from `pulse.log`, so that the daemon opening its log cannot overwrite it. The redirection belongs to the `exec` command, so the shell is still replaced and signals still reach the daemon directly.

With the missing program, the first check after 50 ms will normally find status 127, and the error begins "pulseaudio ended with status 127 before it answered", followed by a colon and the shell's message. A daemon that aborts on signal 6 gives "pulseaudio ended on signal 6 before it answered", plus whatever is in the last five lines of the two files taken together. `cat` has its own errors discarded, so a missing log adds no noise, and the colon is left out when there is no text to quote.

Reaping needs some care. Once `waitpid` has returned the pid, the system may give that number to an unrelated process. I therefore set `pid_` to -1 before calling `stop()`, which should then have only the folder to clean up. That call has to come after the two files are read, since they live in that folder. If `waitpid` returns -1 for some reason, the helper answers an empty string and the loop goes on polling as it does today. A daemon that is merely slow also takes that path: it still gets 50 attempts with 50 ms of sleep before each.

A test could put a folder first in PATH with a fake `pulseaudio` script that prints a line to standard error and exits with status 3. It should check that `start` returns false, that the error contains "with status 3" and the printed line, and that `pid()` is -1 afterwards. A second script that kills itself would pin down the signal wording. I would avoid a tight limit on elapsed time, since a loaded machine could make such a check unreliable.

@@ -2,9 +2,10 @@
  * Generates repeatable test signals and runs child processes, up to a sound daemon with a folder
  * of its own under /tmp. The daemon's lifecycle rests on the process helpers: spawn starts
  * long-lived children, runCommand polls and configures the daemon with shell commands, and
- * stopProcess signals and reaps. The daemon's folder holds its socket and log, so it is deleted
- * only after the processes using it have ended. Failures come back as values such as -1, false or
- * an empty path.
+ * stopProcess signals and reaps. A daemon that ends by itself during startup is reaped by start,
+ * which reports how it ended. The daemon's folder holds its socket, its log and its standard
+ * error, so it is deleted only after the processes using it have ended. Failures come back as
+ * values such as -1, false or an empty path.
  */
 #include "AudioTestSupport.h"
 
@@ -125,6 +126,20 @@
   ::waitpid(pid, &status, 0);
 }
 
+namespace {
+
+// Says how `pid` ended, as "with status 1" or "on signal 6"; empty while it still runs. An ended
+// process is reaped here, so its pid must not be signalled or waited for afterwards.
+std::string exitReason(pid_t pid) {
+  int status;
+  // With WNOHANG, waitpid returns 0 at once while the process runs.
+  if (::waitpid(pid, &status, WNOHANG) != pid) return {};
+  if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 PrivateSoundServer::~PrivateSoundServer() { stop(); }
 
 bool PrivateSoundServer::start(std::string* error) {
@@ -144,6 +159,10 @@
                         " --load='module-native-protocol-unix auth-anonymous=1'"
                         " --log-target=file:" +
                         log;
+  // Holds what comes before the log is open, such as the shell's message when pulseaudio is not
+  // installed.
+  std::string errors = runtime_ + "/stderr.log";
+  command += " 2>" + errors;
   // The command's exec replaces the shell, so pid_ is the daemon itself and signals reach it
   // directly.
   pid_ = spawn({"sh", "-c", command});
@@ -153,6 +172,19 @@
   }
   for (int attempt = 0; attempt < 50; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A daemon that has ended will never answer, so there is no point in waiting any longer.
+    std::string reason = exitReason(pid_);
+    if (!reason.empty()) {
+      // Already reaped: another process may get this pid, so stop() must not signal it.
+      pid_ = -1;
+      *error = "pulseaudio ended " + reason + " before it answered";
+      // The log is missing if the daemon ended before opening it; cat then skips it silently.
+      std::string last =
+          runCommand("cat " + errors + " " + log + " 2>/dev/null | tail -5").output;
+      if (!last.empty()) *error += ": " + last;
+      stop();
+      return false;
+    }
     if (runCommand("PULSE_SERVER=" + serverAddress() + " pactl info >/dev/null").status == 0) {
       // The null sink renders up to two seconds ahead unless a client asks for less; a
       // low-latency recording of its monitor keeps it in short blocks, as a sound card does.
